A window that asks for FD_OOB through WSAAsyncSelect is never told about urgent data on a connected stream, although the event is accepted in the mask. Ordinary data behind an unread or already fetched urgent byte suffers too: no FD_READ announces it, and FD_CLOSE can arrive before it has been read. Please post FD_OOB when urgent data is waiting, ahead of the FD_READ or FD_CLOSE decided with it, and announce the data behind it properly. Sockets with SO_OOBINLINE should keep getting FD_READ alone for such data. Programs with an urgent channel depend on this.

FD_OOB is a bit in FD_ALL_EVENTS, so a registration accepts it, but nothing in the stream handling ever acts on it. For a connected stream, Interest translates FD_READ, FD_CLOSE and FD_WRITE into epoll bits and has no line for urgent data. Evaluate then polls with POLLIN, POLLOUT and POLLRDHUP, so POLLPRI cannot appear in revents. For a connected stream, the code below that poll posts FD_READ, FD_CLOSE and FD_WRITE only. The caller's side is already prepared, because a receive re-enables FD_READ | FD_OOB together.

There is a second fault in the same place, and it matters more once urgent data is used in earnest. Evaluate decides whether data is unread by asking FIONREAD. On a Linux TCP socket without SO_OOBINLINE, FIONREAD counts only up to the urgent mark while that mark is still ahead of the reader or exactly at the reader's position. When the reader stands at the mark, the count is 0, even if ordinary bytes follow the urgent one.

Suppose the peer sends "abc", then an urgent "!", then "def", and closes its sending side, and all of it has arrived. Today the first evaluation gets 3 from FIONREAD and posts FD_READ. A receive returns "abc" and stops at the mark. The next evaluation sees POLLIN, gets 0 from FIONREAD and has ended set, so it sets m_peerClosed and posts FD_CLOSE while "def" is still unread. No FD_OOB is posted at any point.

If the peer keeps its side open, the outcome is a stall instead of an early close. With pending at 0 and ended false, neither the FD_READ branch nor the FD_CLOSE branch runs. Unless FD_WRITE happens to be due, Evaluate returns false, and by its own comment the socket then stays disarmed until its next call. A program that waits for FD_READ before it calls recv has no reason to make that call, so "def" can sit there indefinitely.

The first part of the solution is to watch for the condition. Interest gets EPOLLPRI while FD_OOB is wanted and the stream is connected, and the poll in Evaluate asks for POLLPRI as well. Going through Wants keeps the existing rule: after FD_OOB is posted, its bit leaves m_enabled, so EPOLLPRI drops out of the interest until a receive re-enables the event. Without that, an urgent byte nobody has fetched would wake the level-triggered set again and again.

The second part is an honest answer to whether ordinary data is readable. I keep FIONREAD as the first question, because it settles the usual case with one call. Only when it reports nothing do I ask sockatmark, and only at the mark do I peek one byte with MSG_PEEK and MSG_DONTWAIT. The peek steps over the urgent byte as a normal receive does and consumes nothing. A result above 0 means there is data behind the mark, while 0 means the end of the stream.

I considered trusting POLLIN alone as the sign of data, but it does not work here: POLLIN is also set at the end of a stream, and the code has to tell those two states apart to place FD_CLOSE correctly. Peeking every time would be simpler to write, but it would replace a cheap query by a receive on every wake-up. Limiting the peek to the mark leaves streams that never carry urgent data with the same decision they get now.

The same example then runs as follows, with a program that fetches the urgent byte when told of it. The first evaluation posts FD_OOB and then FD_READ. After "!" and "abc" have been read, FIONREAD still gives 0, but sockatmark gives 1 and the peek returns 1, so FD_READ is posted for "def". Once "def" is read, FIONREAD gives 0 and sockatmark gives 0, so nothing is pending and FD_CLOSE follows.

FD_OOB is decided before the other events, so in one evaluation its message goes into the queue first. That order has a practical reason. A plain receive also re-enables FD_OOB, and if the urgent byte is still unread at that point, FD_OOB is posted again. Announcing it first gives the program the chance to fetch the byte before its ordinary read, which keeps such repeats rare. It also means a lone urgent byte followed by the end of the stream gives FD_OOB and then FD_CLOSE.

SO_OOBINLINE needs its own treatment. With that option the urgent byte stays in the stream and is ordinary data, so WinSock programs expect FD_READ and no FD_OOB. The kernel still reports POLLPRI, however. In that case I take FD_OOB out of m_enabled without posting anything, and I count it as progress so that the interest is recomputed without EPOLLPRI. If I returned false instead, the whole socket could leave the set and its other events would be lost until the next call. Checking the option only after POLLPRI appears avoids a getsockopt on each rearm.

A reset needs a guard. After one, fetching the urgent byte fails, so announcing it would only send the program into an error just before FD_CLOSE. The POLLERR block already stores the error in m_streamError, and I keep that block ahead of the urgent check so that the check can test the field. I do not test POLLHUP for this purpose, because it also appears when both directions were shut down in an orderly way, and then the urgent byte can still be read.

The connected branch becomes long with all this, so I move it into a function of its own, EvaluateConnected, and Evaluate returns its result from the Connected case. The switch then reads as one decision per stream state. The conditions for FD_READ, FD_CLOSE and FD_WRITE keep their shape, with the pending count replaced by a yes-or-no answer, since only the comparison with 0 was ever used. ResolveConnectLocked also lists FD_OOB among the events a fresh connection may announce, so the set matches what a connected stream can now post.

The visible effect for existing callers is limited to streams that carry urgent data. A window registered with FD_ALL_EVENTS will now receive a reply with event 0x04 and error 0, which it could not get before. An accepted socket takes over the listener's event mask, so it gains the same message. A window procedure that switches on the event and ignores unknown ones is probably unaffected, but that is still worth checking in the programs built on this.

Tests over a loopback TCP pair should pin this down. One should send a lone urgent byte and expect a single FD_OOB and no FD_READ. Another should run the "abc", "!", "def" sequence, both with and without a following shutdown, and check that "def" is announced by FD_READ and that FD_CLOSE comes after it has been read. A third should set SO_OOBINLINE and expect FD_READ without FD_OOB. It should then check that the same socket still gets FD_CLOSE at the end, which proves that the suppressed event does not disarm the rest.

@@ -45,6 +45,23 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// With SO_OOBINLINE urgent data stays in the stream, as plain FD_READ data.
+bool UrgentInline(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &length) == 0 && on;
+}
+
+// Whether a recv would find ordinary data. FIONREAD counts only up to the
+// urgent mark, so at the mark a peek tells whether data follows it.
+bool StreamDataPending(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return true;
+    if (::sockatmark(fd) != 1) return false;
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 std::uint32_t Interest(const CSocketRecord& s) {
@@ -65,6 +82,7 @@
         case StreamState::Connected:
             if (s.m_peerClosed) return 0;
             if (Wants(s, FD_READ)) interest |= EPOLLIN;
+            if (Wants(s, FD_OOB)) interest |= EPOLLPRI;
             // The end of the stream alone, so unread data does not wake us.
             if (Wants(s, FD_CLOSE)) interest |= EPOLLRDHUP;
             if (Wants(s, FD_WRITE)) interest |= EPOLLOUT;
@@ -100,6 +118,46 @@
 
 void RearmLocked(CSocketRecord& s) {
     SyncLocked(s, Desired(s));
+}
+
+// Evaluate for a connected stream, from its whole poll state: urgent data
+// first, then ordinary data or the end of the stream, then room to send.
+bool EvaluateConnected(CSocketRecord& s, short ready) {
+    bool progress = false;
+    const bool ended = ready & (POLLRDHUP | POLLHUP | POLLERR);
+    const bool broken = ready & (POLLHUP | POLLERR);
+    if (ready & POLLERR) {
+        // Kept for the next recv, which would otherwise see a plain end.
+        if (const int e = PendingSocketError(s.m_fd)) s.m_streamError = WsaErrorFromErrno(e);
+    }
+
+    // After a reset the urgent byte can no longer be fetched.
+    if ((ready & POLLPRI) && !s.m_streamError && Wants(s, FD_OOB)) {
+        if (UrgentInline(s.m_fd)) {
+            // FD_READ covers it. Off until the next recv all the same, or
+            // the urgent mark would keep waking the set.
+            s.m_enabled &= ~FD_OOB;
+        } else {
+            Post(s, FD_OOB, 0);
+        }
+        progress = true;
+    }
+
+    const bool data = (ready & POLLIN) && StreamDataPending(s.m_fd);
+    if (data && Wants(s, FD_READ)) {
+        Post(s, FD_READ, 0);
+        progress = true;
+    } else if (ended && !s.m_peerClosed && (!data || !(s.m_events & FD_READ))) {
+        // FD_CLOSE only once the data before the end has been read.
+        s.m_peerClosed = true;
+        progress = true;
+        if (Wants(s, FD_CLOSE)) Post(s, FD_CLOSE, s.m_streamError);
+    }
+    if ((ready & POLLOUT) && !broken && Wants(s, FD_WRITE)) {
+        Post(s, FD_WRITE, 0);
+        progress = true;
+    }
+    return progress;
 }
 
 // Posts what the socket's state allows. True when something was posted or
@@ -121,9 +179,9 @@
         return progress;
     }
 
-    // A stream's end and its unread data are judged together, so it asks
-    // for the whole state and not only what the set was watching.
-    pollfd p{s.m_fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    // A stream's end, its urgent and its unread data are judged together, so
+    // it asks for the whole state and not only what the set was watching.
+    pollfd p{s.m_fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0) return false;
     const short ready = p.revents;
     switch (s.m_stream) {
@@ -138,32 +196,9 @@
         case StreamState::Connecting:
             return ResolveConnectLocked(s);
         case StreamState::Connected:
-            break;
-    }
-
-    const bool ended = ready & (POLLRDHUP | POLLHUP | POLLERR);
-    const bool broken = ready & (POLLHUP | POLLERR);
-    if (ready & POLLERR) {
-        // Kept for the next recv, which would otherwise see a plain end.
-        if (const int e = PendingSocketError(s.m_fd)) s.m_streamError = WsaErrorFromErrno(e);
-    }
-    int pending = 0;
-    if (ready & POLLIN) ::ioctl(s.m_fd, FIONREAD, &pending);
-
-    if (pending > 0 && Wants(s, FD_READ)) {
-        Post(s, FD_READ, 0);
-        progress = true;
-    } else if (ended && !s.m_peerClosed && (pending <= 0 || !(s.m_events & FD_READ))) {
-        // FD_CLOSE only once the data before the end has been read.
-        s.m_peerClosed = true;
-        progress = true;
-        if (Wants(s, FD_CLOSE)) Post(s, FD_CLOSE, s.m_streamError);
-    }
-    if ((ready & POLLOUT) && !broken && Wants(s, FD_WRITE)) {
-        Post(s, FD_WRITE, 0);
-        progress = true;
-    }
-    return progress;
+            return EvaluateConnected(s, ready);
+    }
+    return false;
 }
 
 // A ready descriptor, on the thread whose wait set holds it.
@@ -249,8 +284,9 @@
     s.m_stream = error ? StreamState::Idle : StreamState::Connected;
     s.m_streamError = error;
     if (Wants(s, FD_CONNECT)) Post(s, FD_CONNECT, error);
-    // A connected socket may announce writing, data and its end afresh.
-    if (!error) s.m_enabled |= FD_WRITE | FD_READ | FD_CLOSE;
+    // A connected socket may announce writing, data, urgent data and its end
+    // afresh.
+    if (!error) s.m_enabled |= FD_WRITE | FD_READ | FD_OOB | FD_CLOSE;
     if (!s.m_closed) RearmLocked(s);
     return true;
 }
